The strict-mode reader for exception blocks is awkward to extend. Each quoted directive has its own hand-written branch, so a new one means copying an existing branch, and the date check is already duplicated that way. The closing-brace requirements sit inline in the reading loop, and the minimum length in the JUSTIFICATION error is typed out separately from the limit that is enforced. Make the quoted directives and the closing requirements each readable in one place, and have the message report the enforced minimum. Accepted blocks, error texts, reported lines and budget charges must stay as they are.

The reading loop of parseExceptionBlockStrict does three jobs in one body. It checks the finished block at the closing brace, it follows the IF/OR/AND chain, and it recognises the directives. I want the loop to show only the order of those steps, and the rules themselves to stand somewhere a maintainer can read them at a glance.

The directive part is the clearest problem. JUSTIFICATION, CREATED_BY and APPROVED_BY each have a branch that differs only in the field it moves the value into. CREATED_AT and LAST_REVIEWED have branches that differ only in the name inside the error text. EXPIRES has a check of its own, and SOURCE and NOTE are matched and dropped. These branches are data written as control flow, so a ninth directive would start life as a copy of one of them.

I therefore describe each quoted directive by a keyword, the field that keeps its value, the function that accepts or refuses the value, and the noun the error uses. A null field means the value is dropped, and a null function means any text will do. The noun is needed because the present messages are not uniform: the two date directives say "invalid CREATED_AT date" and "invalid LAST_REVIEWED date", while EXPIRES says "invalid EXPIRES value". Unifying those words would change error texts for no gain.

The lookup is a linear scan that calls matchQuotedDirective once per entry until one matches. That is the same work in the same order as the present sequence of branches. I could split off the keyword first and look it up directly, but then this code would have to know what counts as white space after a keyword, which is the matcher's business.

A class with one method per kind of line is the other obvious shape. It would need the quoted id, the file name, the budget and the state as members, and every error site would change with it. Free helpers next to exceptionState give the same clarity, and the signature stays as it is. The caller in the rules parser passes the line after the opening line and resumes at the returned index, so it notices nothing.

For EXPIRES, the table needs a single function, so isExpiryValue joins isExpiryDuration and strictAbsoluteDate with an or. With the flag has_expires gone, the accepted text itself is kept in expires, and an empty expires means the directive was not given. That is safe only if an accepted value is never empty. An empty string is not a duration, and base::ParseRFC3339 is documented to accept only a full date and time, so `EXPIRES ""` is refused both today and afterwards.

The same fact lets me drop the separate v->empty() test for CREATED_AT and LAST_REVIEWED. An empty value already fails strictAbsoluteDate, so the explicit test decides nothing. A test should still pin `CREATED_AT ""` and `LAST_REVIEWED ""` as errors, because the outcome now rests on the date parser alone.

As an example, take the line `EXPIRES "5x"`. At present the value fails the duration check, because x is not among the letters smhdwMy, and it fails the date check too, so the reader returns "Exception {}: invalid EXPIRES value" with the quoted id filled in. Under the new lines findDirective returns the EXPIRES entry, isExpiryValue refuses "5x", and the format string combines the keyword EXPIRES with the noun value into the same text. With `EXPIRES "30d"` both forms accept the line, and the closing check later finds the requirement met.

The closing-brace checks move into missingRequirement, which returns the rest of the sentence after the exception's id, or nullopt when the block is complete. The order stays REASON, JUSTIFICATION, CREATED_BY, EXPIRES, APPROVED_BY, and it matters for two reasons. Only the first gap is reported, and the last two checks dereference st.reason, which is safe only because the first check has already returned when it is null.

The justification message needs one real correction. The comparison uses kMinJustificationBytes, but the text says "at least 10 chars" as a literal, so changing the constant would leave the message wrong. Formatting the constant into the text ties the two together. For `JUSTIFICATION "too short"`, which is 9 bytes, in a block that has a valid REASON, the present lines report "JUSTIFICATION must be at least 10 chars". The new lines print the same as long as the constant is 10, and a test on the full text should hold that.

The chain has the same kind of split state as has_expires did. A Groups value and the flag chain_active must be set together on IF and cleared together on any directive. A std::optional<Groups> holds both facts in one object, so they cannot drift apart. Testing chain.empty() instead would not be equivalent: it would treat a chain that happens to hold no groups as no chain at all, while the flag today distinguishes the two.

The budget must see exactly the same requests. OR still reserves the number of appended groups before it moves them, and AND still passes the current chain and the new groups to crossProductStrict with the same budget and line number. Dereferencing the optional is safe in both places, because each comes after the check that returns when no chain is open. For `IF`, then `NOTE "x"`, then `OR`, the NOTE line ends the chain, so the OR line fails with "OR must follow an IF" before and after.

A line that matches nothing still ends in the unknown syntax error with the quoted line. I put that test directly after the lookup, so the code below it can rely on a non-null entry. A repeated directive still overwrites the earlier value, because the move into the field is an assignment.

The tests worth having follow from this. Each of the eight quoted directives should be accepted once in a complete block, and a bad value should be tried for CREATED_AT, EXPIRES and LAST_REVIEWED with the full message compared. Each closing requirement should be missing in turn, with one block that lacks several to pin the order. Finally, OR and AND should be tried both with an open chain and after a directive has ended it.

@@ -59,15 +59,70 @@
   return std::string_view("smhdwMy").find(s.back()) != std::string_view::npos;
 }
 
+// EXPIRES takes a relative duration such as "2w" or an RFC 3339 date; never an empty value.
+bool isExpiryValue(std::string_view s) { return isExpiryDuration(s) || strictAbsoluteDate(s); }
+
 // Directive values gathered while the block is read, checked together at the closing brace; a
 // repeated directive overwrites the earlier value.
 struct exceptionState {
   const reasonCode* reason = nullptr;
   std::string justification;
   std::string created_by;
-  bool has_expires = false;
+  std::string expires;
   std::string approved_by;
 };
+
+// One directive of the form `KEYWORD "value"`.
+struct quotedDirective {
+  std::string_view keyword;
+  // Where the value is kept for the closing checks; nullptr when it is dropped.
+  std::string exceptionState::*field;
+  // Whether the value is allowed; nullptr when any text will do.
+  bool (*accepts)(std::string_view);
+  // What the error for a refused value calls it; unused without accepts.
+  std::string_view noun;
+};
+
+// Every directive a block may hold besides REASON, whose value is a bare word.
+constexpr std::array<quotedDirective, 8> kQuotedDirectives = {{
+    {"JUSTIFICATION", &exceptionState::justification, nullptr, {}},
+    {"CREATED_BY", &exceptionState::created_by, nullptr, {}},
+    {"CREATED_AT", nullptr, strictAbsoluteDate, "date"},
+    {"EXPIRES", &exceptionState::expires, isExpiryValue, "value"},
+    {"APPROVED_BY", &exceptionState::approved_by, nullptr, {}},
+    {"LAST_REVIEWED", nullptr, strictAbsoluteDate, "date"},
+    {"SOURCE", nullptr, nullptr, {}},
+    {"NOTE", nullptr, nullptr, {}},
+}};
+
+// The table entry that line matches, with the unescaped text in *value, or nullptr when the line
+// is none of them.
+const quotedDirective* findDirective(std::string_view line, std::string* value) {
+  for (const auto& d : kQuotedDirectives) {
+    if (auto v = matchQuotedDirective(line, d.keyword)) {
+      *value = std::move(*v);
+      return &d;
+    }
+  }
+  return nullptr;
+}
+
+// The first requirement the block does not meet, worded to follow "Exception <id> ", or nullopt
+// when it is complete. REASON comes first because the last two checks depend on it.
+std::optional<std::string> missingRequirement(const exceptionState& st) {
+  if (st.reason == nullptr) return "missing REASON";
+  if (base::TrimSpace(st.justification).size() < kMinJustificationBytes) {
+    return fmt::format("JUSTIFICATION must be at least {} chars", kMinJustificationBytes);
+  }
+  if (st.created_by.empty()) return "missing CREATED_BY";
+  if (st.reason->needs_expires && st.expires.empty()) {
+    return fmt::format("with REASON {} must set EXPIRES", st.reason->code);
+  }
+  if (st.reason->needs_approver && st.approved_by.empty()) {
+    return fmt::format("with REASON {} must set APPROVED_BY", st.reason->code);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -88,32 +143,18 @@
     return std::unexpected(ParseFailure(ParseError{std::string(file), line, std::move(msg)}));
   };
   exceptionState st;
-  Groups chain;
-  bool chain_active = false;
+  // The groups of the IF/OR/AND chain being read; nullopt while no chain is open.
+  std::optional<Groups> chain;
 
   for (size_t i = start; i < lines.size(); ++i) {
     const std::string_view line = base::TrimSpace(lines[i]);
     // One-based line number for error messages, taken directly from the index into lines.
     const int line_no = static_cast<int>(i + 1);
-    // The required-field checks run only here, in this order, so a block with several gaps reports
-    // only the first of them.
+    // The required-field checks run only here, so a block with several gaps reports only the
+    // first of them.
     if (line == "}") {
-      if (st.reason == nullptr)
-        return fail(line_no, fmt::format("Exception {} missing REASON", qid));
-      if (base::TrimSpace(st.justification).size() < kMinJustificationBytes) {
-        return fail(line_no,
-                    fmt::format("Exception {} JUSTIFICATION must be at least 10 chars", qid));
-      }
-      if (st.created_by.empty()) {
-        return fail(line_no, fmt::format("Exception {} missing CREATED_BY", qid));
-      }
-      if (st.reason->needs_expires && !st.has_expires) {
-        return fail(line_no, fmt::format("Exception {} with REASON {} must set EXPIRES", qid,
-                                         st.reason->code));
-      }
-      if (st.reason->needs_approver && st.approved_by.empty()) {
-        return fail(line_no, fmt::format("Exception {} with REASON {} must set APPROVED_BY", qid,
-                                         st.reason->code));
+      if (auto gap = missingRequirement(st)) {
+        return fail(line_no, fmt::format("Exception {} {}", qid, *gap));
       }
       return i + 1;
     }
@@ -128,21 +169,20 @@
       // shared budget.
       if (cond->keyword == "IF") {
         chain = std::move(*groups);
-        chain_active = true;
       } else if (cond->keyword == "OR") {
-        if (!chain_active)
+        if (!chain)
           return fail(line_no, fmt::format("Exception {}: OR must follow an IF", qid));
         // Only the appended group count is reserved here; the groups themselves were already
         // charged when the expression was parsed.
         if (!budget.reserve(groups->size(), 0)) {
           return std::unexpected(budget.limitError(file, line_no));
         }
-        for (auto& g : *groups) chain.push_back(std::move(g));
+        for (auto& g : *groups) chain->push_back(std::move(g));
       } else {
-        if (!chain_active) {
+        if (!chain) {
           return fail(line_no, fmt::format("Exception {}: AND must follow an IF", qid));
         }
-        auto product = crossProductStrict(chain, *groups, budget, file, line_no);
+        auto product = crossProductStrict(*chain, *groups, budget, file, line_no);
         if (!product) return std::unexpected(std::move(product).error());
         chain = std::move(*product);
       }
@@ -151,8 +191,7 @@
 
     // Any non-condition line ends the chain, so an OR or AND that comes after a directive fails
     // because it no longer follows an IF.
-    chain.clear();
-    chain_active = false;
+    chain.reset();
     if (auto word = strictBareDirective(line, "REASON")) {
       st.reason = findReason(*word);
       if (st.reason == nullptr) {
@@ -161,41 +200,16 @@
       }
       continue;
     }
-    if (auto v = matchQuotedDirective(line, "JUSTIFICATION")) {
-      st.justification = std::move(*v);
-      continue;
-    }
-    if (auto v = matchQuotedDirective(line, "CREATED_BY")) {
-      st.created_by = std::move(*v);
-      continue;
-    }
-    // CREATED_AT and LAST_REVIEWED must be non-empty RFC 3339 dates; EXPIRES may also be a
-    // relative duration such as "2w".
-    if (auto v = matchQuotedDirective(line, "CREATED_AT")) {
-      if (v->empty() || !strictAbsoluteDate(*v)) {
-        return fail(line_no, fmt::format("Exception {}: invalid CREATED_AT date", qid));
-      }
-      continue;
-    }
-    if (auto v = matchQuotedDirective(line, "EXPIRES")) {
-      if (!isExpiryDuration(*v) && !strictAbsoluteDate(*v)) {
-        return fail(line_no, fmt::format("Exception {}: invalid EXPIRES value", qid));
-      }
-      st.has_expires = true;
-      continue;
-    }
-    if (auto v = matchQuotedDirective(line, "APPROVED_BY")) {
-      st.approved_by = std::move(*v);
-      continue;
-    }
-    if (auto v = matchQuotedDirective(line, "LAST_REVIEWED")) {
-      if (v->empty() || !strictAbsoluteDate(*v)) {
-        return fail(line_no, fmt::format("Exception {}: invalid LAST_REVIEWED date", qid));
-      }
-      continue;
-    }
-    if (matchQuotedDirective(line, "SOURCE") || matchQuotedDirective(line, "NOTE")) continue;
-    return fail(line_no, fmt::format("Exception {}: unknown syntax {}", qid, base::Quote(line)));
+    std::string value;
+    const quotedDirective* directive = findDirective(line, &value);
+    if (directive == nullptr) {
+      return fail(line_no, fmt::format("Exception {}: unknown syntax {}", qid, base::Quote(line)));
+    }
+    if (directive->accepts != nullptr && !directive->accepts(value)) {
+      return fail(line_no, fmt::format("Exception {}: invalid {} {}", qid, directive->keyword,
+                                       directive->noun));
+    }
+    if (directive->field != nullptr) st.*(directive->field) = std::move(value);
   }
   // Reached when no "}" line is found; the error is reported at the number of the last line.
   return fail(static_cast<int>(lines.size()),
